Loading an animation entry spells out the same rule twice, once for a lone item_offset and once for a lone item_deep, so a later correction could easily reach only one of them. State the rule once, and keep what gets loaded exactly the same.

The load function has two blocks that differ only in the key name, the value type and the target list. Each checks that the plain key exists and that the same key with "_1" does not, reads the text into a zero value and appends that value. The comment above them already says that the same rule holds for item_deep, but the code writes it out again. The numbered name is also a second literal beside the plain one, so a typo in item_offset_1 or item_deep_1 would silently break the rule for that list alone.

I put the rule into a small function template, loadLoneItem, in the anonymous namespace, and derive the numbered key as key + "_1". A template fits because the lists hold sVector2 and f32, and LMH::fromString has an overload for both types. I leave the numbered loop alone: it appends an offset and a depth together and stops at the first missing item_offset_n, so folding it in would mix two different rules.

The result has to stay identical in the awkward cases too. Each key must still look only at its own numbered form, so a lone item_deep counts even when item_offset_1 exists, as long as item_deep_1 does not. Text that can't be read must still append an item, with zero in whatever could not be read. The value initialisation T single{} gives (0, 0) for sVector2 and 0 for f32, which matches the present starting values.

For a section with item_offset = 5,7 and item_deep = 0.5, both the present and the new code append (5, 7) to itemOffsets and 0.5 to itemDepths. If item_offset_1 = 1,2 is added, both skip the plain 5,7, leave (1, 2) to the numbered loop and still append the lone 0.5. A test should pin down both sections, plus one with an unreadable item_deep, which should give a single depth of 0.

@@ -37,6 +37,16 @@
     return count >= f64(max) ? max : u32(count);
 }
 
+// Adds the value of an unnumbered item key to the list, unless the key is missing or its numbered
+// form key_1 exists. Unreadable text still adds an item, of zero.
+template <class T>
+void loadLoneItem(const iIni& ini, const LMH::String& section, const LMH::String& key, std::vector<T>& items) {
+    if (!ini.hasKey(section, key) || ini.hasKey(section, key + "_1")) return;
+    T single{};
+    LMH::fromString(ini.getValue(section, key), single);
+    items.push_back(single);
+}
+
 }  // namespace
 
 void sAnimationPackEntry::load(const iIni& ini, const LMH::String& section) {
@@ -52,16 +62,8 @@
     itemDepths.clear();
     // A lone item_offset counts only when no numbered item_offset_1 exists; the same holds for
     // item_deep.
-    if (ini.hasKey(section, "item_offset") && !ini.hasKey(section, "item_offset_1")) {
-        sVector2 single;
-        LMH::fromString(ini.getValue(section, "item_offset"), single);
-        itemOffsets.push_back(single);
-    }
-    if (ini.hasKey(section, "item_deep") && !ini.hasKey(section, "item_deep_1")) {
-        f32 single = 0.0f;
-        LMH::fromString(ini.getValue(section, "item_deep"), single);
-        itemDepths.push_back(single);
-    }
+    loadLoneItem(ini, section, "item_offset", itemOffsets);
+    loadLoneItem(ini, section, "item_deep", itemDepths);
     // Numbered items run from 1 up to the first missing item_offset_n; each one found adds its
     // offset and the depth read from item_deep_n.
     for (int n = 1;; ++n) {
